The sound device is meant to bring each AudioSource's volume and pitch to the output every frame, but no test listens for either. A device that ignored both would still pass. Add cases against the recorded output showing that:

- lowering the volume of a playing loop makes it quieter, and zero volume makes it silent without stopping it;
- changing the pitch of a playing loop moves its tone;
- a clip slowed to half pitch is heard past its normal length, and its source stops only after the longer run.

The existing cases should stay as they are.

AudioSource has public volume and pitch fields, both 1.0f by default, and the comment on AudioDevice names both among the things it brings to the sound device once a frame. The tests around the places I am changing start a source with Play() and vary whether it plays or is muted. They leave volume and pitch at their defaults. If Sync() dropped either field, nothing here would fail, although a game that fades a sound or raises an engine note would be audibly wrong.

The fixture already has what I need. Hold() syncs the device for a while and returns a Stretch, and Finish() returns a Recording whose Tone() and Rms() can be checked against kHeard and kQuiet. I could check the fields on the source itself, but that would only prove that an assignment works. Listening to the recording is the check that covers the device, so the new cases follow the same pattern as their neighbours and need no new helper.

For volume, one loop plays at the default, then at 0.5f, then at 0.0f, without a second Play(). The middle stretch must still be above kHeard, which is 0.05, but below 0.8 of the level measured in the first stretch. The last stretch must have an RMS below kQuiet, which is 0.005. As an example, if the first stretch measures 0.35 and the gain is linear, the second measures about 0.175 and passes. A device that ignored the field would measure 0.35 again, which is above the limit of 0.28, so the case would fail.

I do not require exactly half the level. The engine's header does not say that volume is a linear gain, although it probably is, and a strict ratio would turn that assumption into a contract. Comparing with the level measured in the same recording also keeps the case independent of how the backend spreads a mono clip over its output channels. The case ends by checking that IsPlaying() is still true, because zero volume should behave like mute, which keeps a sound going, and not like Stop().

For pitch, the 440 Hz loop plays at the default and then at 2.0f. Doubling the playback speed doubles the frequency, so the tone has to move to 880 Hz, which becomes the constant kRaisedHz. I check both frequencies in both stretches: 440 Hz heard and 880 Hz quiet before the change, then the reverse after it. A device that ignored pitch would leave 440 Hz sounding in the second stretch and fail both of its checks. Checking only for the new tone would miss a device that mixed a second copy on top of the old sound.

Pitch also changes how long a clip lasts, and that matters for a source that does not loop, because the device stops a source whose clip ran to its end. A device that worked out that end from the clip's normal length would cut a slowed sound short. The third case therefore plays the half-second "shot" clip at pitch 0.5f, so it should last one second, with its 1320 Hz tone lowered to 660 Hz, the constant kLoweredHz.

That case first holds for 0.5 seconds, which uses up the normal length, and then for another 0.3 seconds. The lowered tone must be heard in this second stretch, and IsPlaying() must still be true at about 0.8 seconds. After a further 0.5 seconds, at about 1.3 seconds, IsPlaying() must be false. There are roughly 0.2 seconds to spare before the slowed clip ends and 0.3 seconds after it, so ordinary thread jitter should not decide the result.

Volume and pitch of one-shots stay out of these cases. PlayOneShot() takes only a clip name, and the headers do not say whether a one-shot follows later changes to its source's fields, so an expectation there would be a guess. The new cases add a little over three seconds of real-time playback to the suite, which is acceptable for checks that have to listen to the output. Nothing outside the tests has to change, since they only use fields that AudioSource already has.

@@ -31,6 +31,8 @@
 constexpr double kMainHz = 440.0;
 constexpr double kShotHz = 1320.0;
 constexpr double kOtherShotHz = 1760.0;
+constexpr double kRaisedHz = 2.0 * kMainHz;    // the main tone at pitch 2
+constexpr double kLoweredHz = 0.5 * kShotHz;   // the shot's tone at pitch 0.5
 constexpr double kHeard = 0.05;   // tone amplitude that counts as playing
 constexpr double kQuiet = 0.005;  // and as silence
 
@@ -178,6 +180,25 @@
   EXPECT_FALSE(main.IsPlaying());
 }
 
+TEST_F(WaveOutput, TheVolumeIsFollowedWhileTheSoundPlays) {
+  auto& main = Source("main", true);
+  main.Play();
+  const Stretch full = Hold(0.4);
+  main.volume = 0.5f;
+  const Stretch lowered = Hold(0.4);
+  main.volume = 0.0f;
+  const Stretch silent = Hold(0.4);
+  const Recording r = Finish();
+
+  const double fullLevel = r.Tone(full.From(), full.To(), kMainHz);
+  const double loweredLevel = r.Tone(lowered.From(), lowered.To(), kMainHz);
+  EXPECT_GT(fullLevel, kHeard);
+  EXPECT_GT(loweredLevel, kHeard);
+  EXPECT_LT(loweredLevel, 0.8 * fullLevel) << "the lower volume did not reach the device";
+  EXPECT_LT(r.Rms(silent.From(), silent.To()), kQuiet);
+  EXPECT_TRUE(main.IsPlaying()) << "no volume must not stop the sound";
+}
+
 TEST_F(WaveOutput, MuteSilencesWithoutStoppingAndUnmuteBringsItBack) {
   auto& main = Source("main", true);
   main.Play();
@@ -194,6 +215,20 @@
   EXPECT_GT(r.Tone(after.From(), after.To(), kMainHz), kHeard);
   EXPECT_TRUE(main.IsPlaying());
   EXPECT_EQ(playCount, 1) << "unmuting must not need a new Play()";
+}
+
+TEST_F(WaveOutput, ThePitchIsFollowedWhileTheSoundPlays) {
+  auto& main = Source("main", true);
+  main.Play();
+  const Stretch usual = Hold(0.4);
+  main.pitch = 2.0f;
+  const Stretch raised = Hold(0.4);
+  const Recording r = Finish();
+
+  EXPECT_GT(r.Tone(usual.From(), usual.To(), kMainHz), kHeard);
+  EXPECT_LT(r.Tone(usual.From(), usual.To(), kRaisedHz), kQuiet);
+  EXPECT_GT(r.Tone(raised.From(), raised.To(), kRaisedHz), kHeard);
+  EXPECT_LT(r.Tone(raised.From(), raised.To(), kMainHz), kQuiet) << "the old pitch is still heard";
 }
 
 TEST_F(WaveOutput, OneShotsPlayOverTheLoopingMainSoundAndOverEachOther) {
@@ -264,6 +299,20 @@
 
   EXPECT_LT(r.Rms(ended.From(), ended.To()), kQuiet);
   EXPECT_GT(r.Tone(again.From(), again.To(), kMainHz), kHeard);
+}
+
+TEST_F(WaveOutput, ASlowedClipPlaysLongerBeforeItStopsItsSource) {
+  auto& clip = Source("shot", false);
+  clip.pitch = 0.5f;
+  clip.Play();  // 0.5 s long, so 1 s at this pitch
+  Hold(0.5);
+  const Stretch pastItsLength = Hold(0.3);
+  EXPECT_TRUE(clip.IsPlaying()) << "stopped before the slowed clip ran out";
+  Hold(0.5);
+  EXPECT_FALSE(clip.IsPlaying());
+  const Recording r = Finish();
+
+  EXPECT_GT(r.Tone(pastItsLength.From(), pastItsLength.To(), kLoweredHz), kHeard);
 }
 
 TEST_F(WaveOutput, MissingAndDamagedClipsLogOnceAndPlayNothing) {
